In the exact-duplicates dialog tests, the stand-in for the trash ignores whether a file really moved. It lists the photo as trashed and answers success even when the rename fails, so the cleanup test's count of two moves can be right with the duplicates still in their folders. A failed move should be answered with an error and left off the list, and a later move should still work. The cleanup test should also confirm which two beach copies went, that they left their folders, and that both arrived in the trash. The dialog itself stays as it is.

The fixture's trash callback builds a target name, creates the trash folder and calls QFile::rename(), but it throws away the bool that QFile::rename() returns. It then appends photo.filePath to trashed and calls done(std::nullopt), which is the answer for success. A failed rename therefore looks exactly like a successful one, both to the dialog that receives the answer and to the test that reads the list.

This matters because the cleanup test relies on that list. After the confirmation it waits until fixture.trashed.size() is 2 and then checks that local.filePath still exists. If both renames fail, the size is still 2, and the kept file of course still exists. The wait on the position label afterwards concerns what the dialog shows, and the dialog has been told that the moves worked. None of these checks looks at the two files that should have gone.

Two inputs show the difference. Take a photo whose path is Photos/gone.png below the test home, with no such file on disk. Under the present lines the rename returns false, trashed grows to one entry and the answer is nullopt. With the result checked, the answer is the text "Could not move gone.png" and trashed stays empty.

The second input is a real Photos/beach.png while trash/0_beach.png is already taken. The list is empty, so the number in the target name is 0 and the target is that existing file. QFile::rename() does not overwrite, so it returns false and the picture stays in its folder. Today the photo is recorded as trashed anyway. With the check it is answered with an error, and beach.png is neither moved nor listed.

The fix belongs in the callback, at the rename. I could leave the callback alone and only add existence checks to the cleanup test, but then the dialog would still be told that a failed move had succeeded, and any later test that reads trashed would have the same hole. Calling QFAIL inside the callback is no better: it marks the test as failed, but it returns from the lambda before done is called, so the dialog would wait for an answer that never comes. DuplicateDone already carries an optional error text, so answering with one and returning early is the natural way to report the failure.

The length of trashed also supplies the number for the next trash name, so I have to consider what a failure does to the numbering. A failed move no longer lengthens the list, which means the next attempt uses the same number again. That is safe after a missing source, because no file was created under that name. When the name is taken, a retry fails again until the name is free, and that is the honest result. The comment on trashed should say that a failed move is not listed, since the meaning of the list now depends on it.

The cleanup test also needs to say which files moved. With the local copy kept, the extras are the synced and the imported picture, so both paths must be in trashed and neither file may still exist in its folder. I use contains() for the paths and do not compare the whole list, because the order in which the dialog moves the two copies is not what this test is about.

The arrival in the trash can be checked without depending on that order either. Both pictures are called beach.png, and the numbers run from 0, so a listing of the trash folder sorted by name must be 0_beach.png and 1_beach.png whichever copy goes first. This also pins down the purpose of the number, which is to keep two files of the same name apart.

The failure path needs a test of its own, because the cleanup test only goes through successful moves. I call moveToTrash on the review directly and collect the answers. I do not drive a failure through the dialog, since what the dialog does after an error is its own behaviour and would have to be checked in its code before I could expect anything precise. The direct call answers before it returns, so the test needs no waiting.

That test should cover the missing file, the occupied name, and then the same beach picture again once the occupying file is removed. The last step matters most for the numbering: the answer must be nullopt, trashed must hold exactly that one path, the original must be gone and 0_beach.png must exist. I create the occupying file with image(), which makes the missing folder itself, so the test does not depend on an earlier move having created the trash folder. I check only that an error is present and not its wording, as the text is just a message for whoever reads a failure.

@@ -31,8 +31,8 @@
 struct Fixture {
     TestHome home;
     PhotoCatalogByPath catalog;
-    // Original paths in the order they were moved. The length doubles as the number for the next
-    // trash name.
+    // Original paths in the order they were moved; a move that failed is not listed. The length
+    // doubles as the number for the next trash name.
     QStringList trashed;
 
     // Writes a real PNG, so that thumbnails can load and a cleanup has a file to move. Copies of
@@ -64,7 +64,11 @@
             // the first number is 0.
             const QString target = home.path(QStringLiteral("trash/%1_%2").arg(trashed.size()).arg(photo.fileName));
             QDir().mkpath(QFileInfo(target).absolutePath());
-            QFile::rename(photo.filePath, target);
+            if (!QFile::rename(photo.filePath, target)) {
+                // The file is still where it was, so it must not count as trashed.
+                done(QStringLiteral("Could not move %1").arg(photo.fileName));
+                return;
+            }
             trashed.append(photo.filePath);
             // Answers before returning, with nullopt for success.
             done(std::nullopt);
@@ -128,10 +132,48 @@
 private slots:
     // Runs once before the tests, so that widgets are built with the theme already applied.
     void initTestCase() { applyApplicationTheme(); }
+    void trashCallbackReportsFailures();
     void emptyReview();
     void groupsCardAndConfirmation();
     void workspaceRows();
 };
+
+// Checks the fixture's own trash callback, since the cleanup test relies on what it records. A move
+// that fails must answer with an error and stay out of the list, and a later one must still work.
+void TestPhotoExactReviewDialog::trashCallbackReportsFailures()
+{
+    Fixture fixture;
+    const ExactDuplicateReview review = fixture.review({});
+    QList<std::optional<QString>> answers;
+    const auto record = [&answers](const std::optional<QString> &error) { answers.append(error); };
+
+    // No file is ever written for this photo.
+    CofraPhoto missing;
+    missing.filePath = fixture.home.path(QStringLiteral("Photos/gone.png"));
+    missing.fileName = QStringLiteral("gone.png");
+    review.moveToTrash(missing, record);
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(answers.last().has_value());
+    QVERIFY(fixture.trashed.isEmpty());
+
+    // The first trash name is already taken, so the picture has to stay in its folder.
+    const CofraPhoto beach = fixture.image(QStringLiteral("Photos/beach.png"), Qt::blue);
+    const CofraPhoto occupying = fixture.image(QStringLiteral("trash/0_beach.png"), Qt::red);
+    review.moveToTrash(beach, record);
+    QCOMPARE(answers.size(), 2);
+    QVERIFY(answers.last().has_value());
+    QVERIFY(QFileInfo::exists(beach.filePath));
+    QVERIFY(fixture.trashed.isEmpty());
+
+    // The failures used up no number: the same name is tried again once it is free.
+    QVERIFY(QFile::remove(occupying.filePath));
+    review.moveToTrash(beach, record);
+    QCOMPARE(answers.size(), 3);
+    QVERIFY(!answers.last().has_value());
+    QCOMPARE(fixture.trashed, QStringList{beach.filePath});
+    QVERIFY(!QFileInfo::exists(beach.filePath));
+    QVERIFY(QFileInfo::exists(occupying.filePath));
+}
 
 // The first checks run before show(), so the size, texts and button states must be ready when the
 // constructor returns. Escape then closes the dialog with false, because nothing was removed.
@@ -223,6 +265,14 @@
     // Three copies less the keeper make two moves.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.trashed.size(), 2, 10000);
     QVERIFY(QFileInfo::exists(local.filePath));
+    // The count alone does not say which files went, so both other copies are checked by path.
+    for (const CofraPhoto &copy : {synced, imported}) {
+        QVERIFY2(fixture.trashed.contains(copy.filePath), qPrintable(copy.filePath));
+        QVERIFY2(!QFileInfo::exists(copy.filePath), qPrintable(copy.filePath));
+    }
+    // The two files share a name, so the sorted listing is the same whichever was moved first.
+    QCOMPARE(QDir(fixture.home.path(QStringLiteral("trash"))).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("0_beach.png"), QStringLiteral("1_beach.png")}));
     QTRY_COMPARE_WITH_TIMEOUT(dialog.findChild<QLabel *>(QStringLiteral("exactPosition"))->text(),
                               QStringLiteral("1 of 2 groups"), 10000);
     QSignalSpy closed(&dialog, &ExactDuplicatesDialog::closedWith);
